Language codes are compared letter by letter, so a regional or differently spelled code such as "es-MX", "es_MX" or "ES" is not recognised as Spanish. Switching to one stores position 0 and picks the first language's fonts, while the texts stay in the previous language. Such a code should count as the closest listed language when switching, when showing a language's name, and when choosing fonts and style materials, with an exact regional entry taking precedence. A regional language can then share its base language's fonts. Codes of unlisted languages must behave as they do now.

Four places here compare language codes: the switch in `SetCurrentLanguage`, the name lookup in `DisplayName`, and the entry checks in `GetFontAsset` and `SetCustomStyleToText`. All four use plain string equality or a map `find`. A code therefore has to be spelled exactly as it is listed, and a code that carries a region never matches its base language.

The switch suffers most, because it does not simply ignore such a code. `position` starts at 0 and stays there when nothing matches, so `currentLanguage` becomes the first supported language and 0 is saved in the preferences. The unmodified `value` then goes to `Localization::SetSelectedLanguage`, which refuses unsupported codes and keeps its selection. The fonts and the texts end up following two different languages.

Take the list en, es, zh, a game currently in zh, and a call with "es-MX". Today the loop finds no match, `currentLanguage` becomes "en", the stored position is 0, and the localization system refuses "es-MX" and stays on zh. The player asks for Spanish, keeps Chinese texts with the fonts meant for English, and probably gets English at the next start. With the new lines, the lookup tries "es-MX", then "es", and finds position 1. `currentLanguage` becomes "es", 1 is stored, and "es" is what the localization system receives.

The rule I want is small. Two codes are the same when they differ only in ASCII case or in using an underscore instead of a hyphen. When a code is not listed, its last part is dropped and the shorter code is tried, until nothing is left. "zh-Hant-TW" tries itself, then "zh-Hant", then "zh", so the most specific listed language wins. This works in one direction only: asking for "es" does not select an entry for "es-MX", because nothing in the request names that region.

The comparison and the shortening belong in file-local helpers, since all the lookups must agree on them. If the switch accepted "es-MX" but `DisplayName` did not, a settings row would show a raw code and still switch correctly. The helpers take `std::string_view`, and shortening only narrows the view, so no strings are allocated. That matters for fonts, because localized texts look up their font each time they set their text.

One alternative is to normalise `value` on entry to `SetCurrentLanguage` and leave the rest alone. That fixes the switch, but not `DisplayName`, which other interface code calls with codes of its own. It also does nothing for a supported regional language whose fonts are listed only under the base language. Another alternative is to require an additional fonts entry for each regional code, but that duplicates data and still leaves the spelling problem.

In `SetCurrentLanguage`, the search now yields an optional position, and an absent one becomes 0. I keep the difference between "found at 0" and "not found" because the final call needs it. A recognised code passes on `currentLanguage`, which holds the listed spelling that the localization system knows. An unrecognised code is passed on as it arrived and is refused, just as it is today. Passing `currentLanguage` in both cases would look tidier, but it would switch the texts to the first language for a code such as "fr", and that is a different behaviour which nobody asks for here.

The present loop lets the last match win when a code is listed twice. The new search keeps that by walking the list from the end and returning the first hit. The one theoretical difference is a list holding two codes that differ only in case or separator, which now count as duplicates. Since they would name the same language, I accept that.

For fonts, the lookup first finds the form of the wanted code under which the fonts data has an entry. The existing loop then runs with that form instead of the raw code. Suppose the current language is "zh-Hant" and the fonts data lists only "zh". Today every entry is skipped and `GetFontAsset` gives `std::nullopt`; with the new lines the form "zh" is found, and the fonts of that entry are used. If "zh-Hant" has its own entry, that one is chosen first.

An entry with an empty asset still ends the font lookup. The form is chosen by the presence of an entry, not by whether its asset is set, so a regional entry with an empty asset does not fall through to the base language. This keeps the rule that the first entry for the language decides. An author who lists a region therefore gets exactly what that entry says, even if the entry is incomplete.

`SetCustomStyleToText` uses the same helper to choose the form, so a font and its material come from entries of the same code. It still goes through every entry under that code and every style, with the last match winning, and it leaves the material alone when nothing matches. Both functions return early when no form is found. Without that guard, an empty form would compare equal to a fonts entry whose `language` was left blank, and a blank entry would start supplying fonts to unknown languages.

`DisplayName` follows the same order of forms, so "es-MX" gives "Español" where today it gives "es-MX". A code with no known form is still returned unchanged. One consequence is worth knowing: if the game supports both "zh" and "zh-Hant", they show the same name until `languagesName` has an entry for the regional one, and that entry then takes precedence. I find a shared readable name better than a raw code, and the remedy is a single map entry.

Existing callers that pass listed codes get the same results, because the full code is always the first form tried. I know that the tests switch to "ko" and expect index 3, and that they also switch to "fr". The first still matches directly; the second still finds no form, stores 0 and is refused by the localization system. The stored preference remains an integer position under the same key, so saved choices keep their meaning.

New tests should pin down that "es-MX", "es_MX" and "ES" all store the position of es, set `currentLanguage` to "es" and select es in the localization system. A code such as "fr-CA" should store 0 and leave the selected language untouched, which protects the distinction described above. For fonts, one case should have only a base entry, one should have both a base and a regional entry, and one should have a regional entry with an empty asset, which must give `std::nullopt`. A blank `language` in the fonts data, queried with an unknown code, should also give no font.

@@ -3,15 +3,62 @@
  * system, keeping currentLanguage as the key for font lookups. Awake installs the hook that
  * localized texts call, Start picks the initial language from the preference, and
  * SetCurrentLanguage stores a new position. Font and style lookups walk the same per-language
- * entries, taken from fontsData or else from the live asset.
+ * entries, taken from fontsData or else from the live asset. A code that is not listed as written
+ * stands for the closest listed language: "es_MX" and "ES" both mean "es".
  */
 #include "game/localization/LanguageManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/content/PlayerPrefs.h"
 #include "engine/core/Log.h"
 #include "engine/widgets/Localization.h"
 #include "engine/widgets/LocalizedText.h"
 #include "engine/widgets/Text.h"
+
+namespace {
+
+// Case and the separator do not tell language codes apart: "es-MX" and "ES_mx" are one code.
+char Folded(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The code without its last part: "zh-Hant" for "zh-Hant-TW", "zh" for "zh-Hant", and an empty
+// one for "zh". The lookups try these forms in turn, so the closest listed language wins.
+std::string_view BroaderCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view{} : code.substr(0, cut);
+}
+
+// The position in `codes` of the language that `code` stands for.
+std::optional<std::size_t> PositionOf(std::string_view code,
+                                      const std::vector<std::string>& codes) {
+    for (std::string_view form = code; !form.empty(); form = BroaderCode(form)) {
+        for (std::size_t i = codes.size(); i > 0; --i) {  // the last match
+            if (SameCode(codes[i - 1], form)) return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The form of `language` that has an entry in the fonts data; empty when none has.
+std::string_view ListedCode(const FontsData& fonts, std::string_view language) {
+    for (std::string_view form = language; !form.empty(); form = BroaderCode(form)) {
+        for (const AssetFontByLanguage& entry : fonts.fontsByLanguage) {
+            if (SameCode(entry.language, form)) return form;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void LanguageManager::Fields(engine::FieldVisitor& v) {
     MonoSingleton::Fields(v);
@@ -56,19 +103,19 @@
 
 void LanguageManager::SetCurrentLanguage(const std::string& value) {
     const std::vector<std::string> supported = GetSupportedLanguages();
-    // The position is what gets stored: with en, es, zh the code es gives 1, and a code not in the
-    // list leaves 0.
-    int position = 0;
-    for (std::size_t i = 0; i < supported.size(); ++i) {
-        if (supported[i] == value) position = static_cast<int>(i);  // the last match
-    }
+    // The position is what gets stored: with en, es, zh the codes es and es-MX give 1, and a code
+    // of no listed language gives 0.
+    const std::optional<std::size_t> match = PositionOf(value, supported);
+    const int position = static_cast<int>(match.value_or(0));
     // Set before the switch below, since the hook reads it to choose the fonts of texts set from
     // then on.
     currentLanguage = supported.at(static_cast<std::size_t>(position));
     engine::Log::Info("Guardo este idioma " + std::to_string(position));
     engine::PlayerPrefs::SetInt(kPreferenceKey, position);
     engine::PlayerPrefs::Save();
-    engine::Localization::SetSelectedLanguage(value);
+    // A recognised code goes on in its listed spelling. A code of no listed language goes on
+    // unchanged and is refused there, so the texts keep their language.
+    engine::Localization::SetSelectedLanguage(match ? currentLanguage : value);
 }
 
 int LanguageManager::GetCurrentLanguageIndex() const {
@@ -83,8 +130,12 @@
 }
 
 std::string LanguageManager::DisplayName(const std::string& code) const {
-    const auto it = languagesName.find(code);
-    return it == languagesName.end() ? code : it->second;
+    for (std::string_view form = code; !form.empty(); form = BroaderCode(form)) {
+        for (const auto& [known, name] : languagesName) {
+            if (SameCode(known, form)) return name;
+        }
+    }
+    return code;
 }
 
 const FontsData* LanguageManager::Fonts() const {
@@ -97,8 +148,10 @@
     const std::string& wanted = language.empty() ? currentLanguage : language;
     const FontsData* fonts = Fonts();
     if (!fonts) return std::nullopt;
+    const std::string_view listed = ListedCode(*fonts, wanted);
+    if (listed.empty()) return std::nullopt;
     for (const AssetFontByLanguage& entry : fonts->fontsByLanguage) {
-        if (entry.language != wanted) continue;
+        if (!SameCode(entry.language, listed)) continue;
         const FontAsset* asset = entry.fontAsset.Get();
         // The first entry for the language decides, even if its asset is empty.
         if (!asset) return std::nullopt;
@@ -119,10 +172,12 @@
 void LanguageManager::SetCustomStyleToText(CustomFontStyle style, engine::Text& text) const {
     const FontsData* fonts = Fonts();
     if (!fonts) return;
-    // Unlike the font lookup, this goes through every entry and style, so the last match wins;
-    // with no match the material stays as it was.
+    const std::string_view listed = ListedCode(*fonts, currentLanguage);
+    if (listed.empty()) return;
+    // Unlike the font lookup, this goes through every entry under that code and every style, so
+    // the last match wins; with no match the material stays as it was.
     for (const AssetFontByLanguage& entry : fonts->fontsByLanguage) {
-        if (entry.language != currentLanguage || !entry.fontAsset) continue;
+        if (!SameCode(entry.language, listed) || !entry.fontAsset) continue;
         for (const FontStyles& s : entry.fontAsset->fontStyles) {
             if (s.style == style) text.material = s.mat;
         }
